The startup-level test for the logger accepts output that it should reject. It is meant to check what a freshly started program writes to standard error for a given KORVANE_LOG_LEVEL, but a blank line between messages, or a carriage return before a newline, goes unnoticed. The threaded test has a similar hole: it passes even if the last line lacks its newline. The logger promises whole lines that users and scripts grep for, so both tests should fail when a line ending is wrong, and should still accept today's correct output.

The opening comment of these tests says that they compare the exact bytes that arrive on standard error. Two of them do less than that. The startup test compares lines that have already been taken apart by someone else's rules, and the threaded test lets std::getline remove the character it ought to check. In both cases the cause is in the test and not in the logger.

The startup test starts a child program for each value of KORVANE_LOG_LEVEL and collects its error stream through child.ReadLine. That function is made for peers that redraw status lines in place: it ends a line at a newline or at a carriage return, and it skips empty lines. Those rules are sensible for watching a chatty program, but they discard the very details that a test of line endings needs.

Take the case with the empty value, which expects the info, warning and error lines. Suppose the child wrote "korvane: t info\n\nkorvane: t warning\r\nkorvane: t error\n". Today the blank line is skipped, the carriage return ends the warning line, and the newline after it only produces another empty line, which is skipped too. The vector then holds the same three texts as c.lines, and the test passes on output that is plainly wrong.

The threaded test has a narrower hole. std::getline returns the last piece of text whether or not a newline follows it. If the final line in the file were "korvane: t 7 399", then the filler and " end" with nothing after it, the sscanf check, the full comparison and the count of 3200 would all succeed. A blank line in the middle is already caught there, because sscanf finds no two numbers in it, so only the unterminated end needs attention.

I considered changing how ReadLine splits its input, but that is the wrong place. Other tests and benchmarks probably depend on its treatment of carriage returns, and its declared contract says exactly what it does. The startup test simply needs a different route for the bytes, and the child process options already offer one: Route::Inherit sends a stream wherever this process's own goes.

That fits well with StderrCapture, which points descriptor 2 at a temporary file. If the capture is open when the child starts, the child inherits that file as its standard error and writes into it directly. Nothing in between can reinterpret the bytes, and Text returns them as they were written. The startup test then uses the same instrument as the in-process ones, with no second mechanism to maintain.

The order of operations matters. The capture has to open before the ChildProcess is constructed, because the child takes over descriptor 2 at that moment. Text must be called only once the child can no longer write. Wait guarantees this either way: it returns a status after an exit, and it kills a child that is still running when the ten seconds are over. I therefore read the file straight after Wait.

The checks themselves should come after Text, since Text gives descriptor 2 back before it reads, and a failure message should not disappear into the temporary file. For that reason I store the result of Wait in an optional and postpone ASSERT_TRUE until the capture has ended. Wait is called only when the child has started, so a failed start leaves the status empty and is then reported by the assertion. The explicit Finish call has no more use, as the error stream no longer passes through a pipe and letting go of the child does the same cleanup.

To compare the text I could join the expected lines into one string, as the in-process tests do. For the startup cases I prefer a vector, because the four messages in all are reused across cases and a mismatch in a vector points to the line concerned. What I need is a way of splitting that loses nothing, so SplitLines cuts after each newline and leaves that newline in its line. Joining its pieces gives back the original text, which is the property that makes the comparison as strict as one on the raw bytes.

With the faulty child output from above, SplitLines gives four elements: "korvane: t info\n", "\n", "korvane: t warning\r\n" and "korvane: t error\n". The expected vector has three, each ending in one newline, so the check fails and shows the blank line and the carriage return. With correct output the two vectors are equal for all five values, including "loud", where the notice comes first and now also has to end in its newline.

The threaded test can use the same function. Its loop then runs over the pieces, and the expected text ends in " end\n". The unterminated last line from the example compares unequal, while a correct line still matches. The scan for the thread and line numbers is unaffected by a trailing newline, and the range check on t keeps its role. The separate counter becomes unnecessary, because the number of pieces is the number of lines, still expected to be kThreads * kLines.

Since two tests now rely on SplitLines for their strictness, a mistake in it would quietly bring back the weakness. A small test of its own is worth the few lines. It should pin down ordinary lines, a blank line in the middle, a carriage return before the newline, and a last line without a newline. For instance, "a\nb" must give "a\n" and "b", and not two pieces that look alike.

Some text around the code has to follow. The opening comment says that the child's error stream is read line by line, which would no longer be true. The comment above the startup cases says that lines are expected without their newline, and that turns into the opposite. With std::getline gone from the threaded test, <sstream> has no remaining purpose there, while <optional> deserves a direct include because the tests use std::optional by name.

One assumption remains: the child program must write nothing else to standard error. The present comparison already requires this for every non-empty line, so the stricter check asks something new only about line endings. The logger promises one whole line per call, and the in-process tests already demand a single newline at the end, so I expect the startup lines and the notice to satisfy it as well. No logger behaviour changes, and the levels expected for each value stay as they are.

@@ -2,7 +2,8 @@
  * Checks the logger from the outside, by comparing the exact bytes that arrive on standard error.
  * In-process tests set a threshold, open a StderrCapture, call Log and compare the captured text,
  * while LogTest puts the previous threshold back afterwards. The startup level from the
- * environment is tested through child processes instead, whose error stream is read line by line.
+ * environment is tested through child processes instead, which inherit descriptor 2 while a
+ * StderrCapture is open, so that their bytes are compared as well.
  * Both the log level and descriptor 2 belong to the whole process, so a test must give them back
  * before the next one runs.
  */
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,33 @@
     std::FILE* m_file;
     int m_saved;
 };
+
+// Cuts the text after each newline and leaves the newline in its line. Nothing is dropped, so a
+// blank line, a carriage return or a missing last newline shows when the lines are compared.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The tests below are only as strict as this function.
+TEST(SplitLinesText, KeepsHowEachLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\n", {"a\n", "b\n"}},
+        {"a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"a\r\nb\n", {"a\r\n", "b\n"}},
+        {"a\nb", {"a\n", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -131,10 +159,9 @@
                 for (int i = 0; i < kLines; ++i) Log(Level::Warning, "t", "%d %d %s end", t, i, filler.c_str());
             });
     }
-    std::istringstream lines(capture.Text());
+    const std::vector<std::string> lines = SplitLines(capture.Text());
     std::vector<int> next(kThreads, 0);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& line : lines) {
         int t = -1, i = -1;
         // An interleaved or torn line fails here or in the full comparison below; the range check
         // then keeps t usable as an index into next.
@@ -143,17 +170,18 @@
         // Each thread has its own expected number, which starts at 0 and rises by one per line.
         // Lines of different threads may mix in any order.
         EXPECT_EQ(i, next[t]++) << "a thread's lines keep their order";
-        EXPECT_EQ(line, "korvane: t " + std::to_string(t) + " " + std::to_string(i) + " " + filler + " end");
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        // The newline is part of the comparison, so the last line has to be a whole one too.
+        EXPECT_EQ(line, "korvane: t " + std::to_string(t) + " " + std::to_string(i) + " " + filler + " end\n");
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // The level is read from the environment once, so each case is a process of its own.
 TEST(LogLevelSetting, TheEnvironmentChoosesWhatIsShown) {
     using test_support::ChildProcess;
-    const std::vector<std::string> all = {"korvane: t debug", "korvane: t info", "korvane: t warning",
-                                          "korvane: t error"};
-    // The lines are expected without their newline. An unknown word falls back to info and adds
+    const std::vector<std::string> all = {"korvane: t debug\n", "korvane: t info\n", "korvane: t warning\n",
+                                          "korvane: t error\n"};
+    // The lines are expected with their newline. An unknown word falls back to info and adds
     // one notice ahead of the first message, whereas an empty value falls back silently.
     struct Case {
         const char* value;
@@ -163,21 +191,25 @@
         {"debug", all},
         {"WARNING", {all[2], all[3]}},
         {"error", {all[3]}},
-        {"loud", {"korvane: KORVANE_LOG_LEVEL is not debug, info, warning or error; using info", all[1], all[2], all[3]}},
+        {"loud", {"korvane: KORVANE_LOG_LEVEL is not debug, info, warning or error; using info\n", all[1], all[2], all[3]}},
     };
     for (const Case& c : cases) {
         ChildProcess::Options options;
         options.argv = {KORVANE_LOG_LEVELS_CHILD};
         options.env = {{"KORVANE_LOG_LEVEL", c.value}};
+        // ReadLine skips empty lines and ends a line at a carriage return as well, which would
+        // hide a wrong line ending. The child writes straight into the capture's file instead.
+        options.err = test_support::Route::Inherit;
+        // Opened before the child starts, because the child takes over descriptor 2 as it is then.
+        StderrCapture capture;
         ChildProcess child(options);
+        std::optional<int> status;
+        if (child.Started()) status = child.Wait(std::chrono::seconds(10));
+        // Wait returns once the child has exited, or kills it when the time is up, so the file is
+        // complete. The checks follow Text, which gives standard error back first.
+        const std::vector<std::string> lines = SplitLines(capture.Text());
         ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
-        child.Finish();
-        std::vector<std::string> lines;
-        // The child has already exited, so the loop asks without waiting and stops at the first
-        // empty answer.
-        while (auto line = child.ReadLine(test_support::Stream::Err, std::chrono::milliseconds(0)))
-            lines.push_back(line->text);
+        EXPECT_EQ(status, 0) << "KORVANE_LOG_LEVEL=" << c.value;
         EXPECT_EQ(lines, c.lines) << "KORVANE_LOG_LEVEL=" << c.value;
     }
 }
